An installed map that names its own enemy and item places always gets the map engine's movement, and a level without them always gets the default eye walk. A map maker cannot choose the movement separately from the places. Let the level's entity text choose it: an entity with classname "quendorax_player" and key "movement", where "eye" means the eye walk and "map" means the map engine's movement. A level that gets map movement this way should also start its player at its spawn's heading. Levels without such an entity, or with another value, must behave as today.

World assembly decides two separate things with one condition. It sets world.rules.movement to PlayerMovement::eyeWalk and world.rules.startHeading to 90.0f. If readStartPlaces then succeeds on level.entities, it switches the movement to PlayerMovement::mapMovement and takes the heading from the spawn. So the presence of enemy and item places doubles as the choice of movement, although where the enemies stand says nothing about how the player should move.

This shuts out two sensible combinations. A small arena built for the eye walk cannot place its own enemies without also taking on the map engine's movement. A level that is happy with the literal places cannot ask for map movement at all. It also never gets its spawn's heading, because readStartHeading is only called inside the same branch.

The places already come from entities of the game's own in the entity text, with classnames such as quendorax_enemy and quendorax_item, so the natural home for the choice is another entity of that family. I use the classname quendorax_player with a key movement. The values are eye and map, which follow the two PlayerMovement names. A command-line switch or a parameter of assembleWorld would be worse: the choice belongs to the level, and a new parameter would touch app/level_world.cpp and the tests that call assembleWorld with three arguments.

The included headers offer no general reader for entity keys, only readStartPlaces and readStartHeading with their fixed questions. I therefore need a small scan of the text in the anonymous namespace. It steps from one brace or quote to the next, takes quoted strings in pairs as key and value, and remembers the classname and the movement value of the current entity. At the closing brace of a quendorax_player entity it decides. Because quoted strings are consumed whole, a brace inside a value does not end an entity, and the order of the two keys within the entity does not matter. I avoid std::quoted because it treats a backslash as an escape, and entity values may hold backslashes.

The scan takes the movement the level would get today as its fallback. It returns that fallback when there is no such entity, when the entity lacks the key, when the value is neither eye nor map, and when a quote is never closed before a decision is reached. The first quendorax_player entity decides, even if its value is unknown, so a second one cannot quietly override it. The comparison is exact, so "Eye" counts as unknown. That is strict, but it is easy to explain, and it leaves the level playable either way.

The heading needs some care. Today a level with places takes its spawn's heading into both rules.startHeading and player.heading, and that should remain true when such a level picks the eye walk, since the map maker placed the spawn with a direction in mind. A level without places that picks map movement should take the heading as well, or it would start facing 90 whatever its spawn says. So the heading branch runs when the level names places or when the chosen movement is mapMovement. A level with neither keeps 90.0f in the rules, and its player.heading is left alone, exactly as now.

Take a level with five enemies, two item places, a spawn with angle 90, and movement set to eye. Under the present lines it gets mapMovement, and the spawn's angle gives a heading of 0. Under the new ones it gets eyeWalk with the same heading of 0. Now take a level with the same spawn, no places, and movement set to map. At present it gets eyeWalk and a startHeading of 90; with the change it gets mapMovement, and both startHeading and player.heading become 0. Its enemies still use the literal places, because readStartPlaces leaves places untouched when it returns false.

Tests should pin down both of those combinations, plus the fallback: the same two levels without the entity, and with an unknown value, must give today's movement and heading. A case with the movement key written before classname and one with a brace inside a quoted value would guard the scan. An unclosed quote should end in the fallback as well. Nothing is printed by the choice, so checks on the captured output are not affected.

One thing still has to be checked elsewhere: whether any drawing or sound code reads mapMovement as proof that the level also brought its own places. The rules keep movement and activeStartPlaces as separate fields, so this is probably not the case, but a level that asks for map movement while using the literal rows is a new combination and deserves a play-through.

@@ -1,5 +1,6 @@
 #include "app/world_assembly.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "assets/model.h"
 #include "game/collision.h"
 #include "game/game_state.h"
+#include "game/level_rules.h"
 #include "game/player_floor.h"
 #include "game/start_places.h"
 #include "game/world.h"
@@ -21,6 +23,43 @@
 
 // The frame file of the walk's or the turn's pose n, from 1.
 std::string frameBaseName(int n) { return "char1_f" + std::to_string(n); }
+
+// Takes the next quoted string at or after `at` and moves `at` past it;
+// false when no closed one follows.
+bool takeQuoted(const std::string& text, size_t& at, std::string& quoted) {
+    const size_t open = text.find('"', at);
+    if (open == std::string::npos) return false;
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    quoted = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+    return true;
+}
+
+// The movement an entity text chooses with an entity of our own,
+//   { "classname" "quendorax_player" "movement" "eye" }   or "map"
+// The first such entity decides; `fallback` without one or for another value.
+PlayerMovement chosenMovement(const std::string& entities, PlayerMovement fallback) {
+    std::string key, value, classname, movement;
+    size_t at = 0;
+    while ((at = entities.find_first_of("{}\"", at)) != std::string::npos) {
+        if (entities[at] == '"') {
+            if (!takeQuoted(entities, at, key) || !takeQuoted(entities, at, value)) return fallback;
+            if (key == "classname") classname = value;
+            if (key == "movement") movement = value;
+            continue;
+        }
+        if (entities[at] == '}' && classname == "quendorax_player") {
+            if (movement == "eye") return PlayerMovement::eyeWalk;
+            if (movement == "map") return PlayerMovement::mapMovement;
+            return fallback;
+        }
+        classname.clear();
+        movement.clear();
+        ++at;
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -54,12 +93,15 @@
         world.enemies[i].skipChecks = false;
     }
     // An installed map brings places of its own for the enemies and the item.
-    // It also moves its player as the map's engine does, from its spawn's heading.
+    // It also moves its player as the map's engine does, unless its entity text
+    // chooses otherwise; any level may choose. With places of its own or the
+    // map's movement, the player starts from the spawn's heading.
     StartPlaces places = literalStartPlaces();
-    world.rules.movement = PlayerMovement::eyeWalk;
+    const bool ownPlaces = readStartPlaces(level.entities, places);
+    world.rules.movement =
+        chosenMovement(level.entities, ownPlaces ? PlayerMovement::mapMovement : PlayerMovement::eyeWalk);
     world.rules.startHeading = 90.0f;
-    if (readStartPlaces(level.entities, places)) {
-        world.rules.movement = PlayerMovement::mapMovement;
+    if (ownPlaces || world.rules.movement == PlayerMovement::mapMovement) {
         float heading = 90.0f;
         if (readStartHeading(level.entities, heading)) world.rules.startHeading = heading;
         world.player.heading = world.rules.startHeading;
